The device fixture is meant to notice two callbacks of one device running at once, but the PnP and power callbacks never mark themselves as running. A timer callback that overlapped D0 entry or D0 exit would therefore go unnoticed, and the serialisation check passes without proving much. Have the check cover the host-driven callbacks too, for each device the tests delete. Add cases where a timer comes due during a prepare, D0 entry, D0 exit, surprise removal or idle power-down, and one where a power-down arrives while a timer callback is running.

The framework contract is that a device has one callback lock, held by the host around each PnP and power callback and by a serialised timer around its own callback. These tests are the natural place to prove that rule, and the `inside` guard is the tool for it. Its constructor exchanges `callback_inside` to true and sets `overlap` when the flag was already true, and its destructor clears the flag.

The trouble is who uses the guard. `prepare`, `release`, `d0_entry`, `d0_exit`, `smio_init`, `smio_cleanup` and `surprise` each push a name onto `calls`, and none of them constructs an `inside`. The timer callback probably does, since the serialised timer test reads `overlap` at its end. A guard that only one side uses cannot see the two sides meet.

Take a concrete failure. Suppose the host forgets the lock and runs `d0_exit` while a timer callback is in progress. The timer callback has set `callback_inside` to true. Today `d0_exit` appends `d0_exit:4:2` and returns, and `overlap` stays false, so the test is satisfied. Once `d0_exit` constructs the guard, its exchange returns true and `overlap` becomes true.

So the cause is a missing mark, not a wrong comparison. The guard itself is sound: `overlap` is only ever set to true by it, so it does not matter that the first destructor to run clears `callback_inside` while the other callback may still be active. By then the collision has already been recorded.

I could put an `inside` into each of the seven callbacks next to its `push_back`. I prefer one small guard, `host_callback`, which contains an `inside`, records the name and lives until the callback returns. A callback then cannot be recorded without also being marked, and the recorded names keep their present form, so the existing order checks still compare the same strings.

Marking alone is not enough, because these callbacks are so short that a timer would hardly ever come due inside one. The test has to be able to stretch a chosen callback. I give the context a call name, `during_call`, and a function, `during`, which `host_callback` runs when the names match. It takes the function out with `std::exchange`, so it runs once, and a later callback of the same name is not stretched by accident.

Matching on the full recorded name is useful, because `d0_exit:4:2` is a sleep transition while `d0_exit:4:0` has no system action. It also means that a function capturing a test's locals is not triggered by the final `d0_exit:5:0` of a removal, after those locals are gone.

The overlap flag should also be read somewhere that no test can forget. `destroy_context` is a good place: the framework calls it when it deletes the device, after the device's timers have stopped, so nothing can still change the flag. An `EXPECT_FALSE` there covers each device whose context reaches that function, including devices that a test removes itself and whose context it can no longer read.

For the first direction, the function advances the virtual clock by 20 ms from within the callback while a timer is armed for 10 ms. At tick 10 the timer's thread wakes, finds the lock taken and blocks; at tick 20 the callback goes on. With `prepare` from tick 0, `timer_runs` must still be 0 at the end of the stretch, one timer must still be active, and `fired_at` must be 20 rather than 10. The same steps then run for `d0_exit:4:2` and `d0_entry:4`, each measured from its own starting tick.

After the timer has fired, the case calls `zvp_wdf_timer_stop` with wait. `timer_runs` can rise slightly before the callback has returned, and the next round should not arm the timer while the previous callback is still finishing. Stopping earlier would be wrong, because a callback still waiting for the lock would be cancelled instead of run; hence the wait through `eventually` comes first.

The opposite direction needs a second thread. The timer callback blocks on `release_timer` while it holds the lock, and a platform thread calls `power_down`. I let the clock settle instead of asserting an exact number of waiters, because the thing to prove is that D0 exit has not begun. Both `runs_at_exit` and the status must still be -1 at that point. Once the event is set, D0 exit must see `timer_runs` equal to 1.

Surprise removal gets its own case, since there the timer's fate is open. A timer that comes due while the `surprise` callback runs may still fire before the removal stops it, or it may be cancelled while it waits for the lock. Both are legitimate, so I only pin that it has not run inside the callback, that the removal completes with the usual call order, and that no thread is left waiting on the clock. I clear `g_last_calls` first, because another removal test expects the same list and a leftover value could otherwise satisfy the comparison.

The idle model deserves one as well, because its D0 exit is not driven by the test's own call, and that path could easily miss the lock. Advancing the clock inside that exit would be confusing, as the test thread is already advancing it, so the function simply sleeps 20 ms of platform time. With an idle time-out of 500 ms, the exit lasts from tick 500 to tick 520. A timer due at 510 must not have run at 519, and must have run at 520 with `fired_at` equal to 520.

What changes for the existing tests is small. Where the host keeps to its contract, no two guards of a device are alive together, so the new expectation in `destroy_context` holds for them too. Besides the cases themselves, the file needs `<functional>` for the stored function and `<utility>` for `std::exchange`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zvp_clock.h"
@@ -23,6 +25,9 @@
     std::atomic<bool> overlap{false};
     zvp_event* release_timer = nullptr;  // a timer callback waits on it when set
     uint64_t fired_at = 0;
+    // Runs once, inside the next PnP or power callback recorded as during_call.
+    std::string during_call;
+    std::function<void()> during;
 };
 
 // Calls of the last device whose context was destroyed.
@@ -30,6 +35,7 @@
 void destroy_context(void* p) {
     auto* c = static_cast<test_context*>(p);
     g_last_calls = c->calls;
+    EXPECT_FALSE(c->overlap.load()) << "two callbacks of one device ran at once";
     delete c;
 }
 
@@ -51,33 +57,44 @@
     ~inside() { c->callback_inside = false; }
 };
 
+// A PnP or power callback from its start to its return: marked as running,
+// recorded by name, and stretched by the test's function when it has one.
+struct host_callback {
+    inside in;
+    host_callback(zvp_wdf_device* d, const std::string& call) : in(ctx_of(d)) {
+        in.c->calls.push_back(call);
+        if (in.c->during_call != call) return;
+        if (auto during = std::exchange(in.c->during, nullptr)) during();
+    }
+};
+
 // A function whose device asks to be re-enumerated at every preparation.
 zvp_usb_function* g_restarts_at_prepare = nullptr;
 
 NTSTATUS prepare(zvp_wdf_device* d) {
-    ctx_of(d)->calls.push_back("prepare");
+    host_callback running(d, "prepare");
     if (g_restarts_at_prepare) g_restarts_at_prepare->request_reenumeration();
     return STATUS_SUCCESS;
 }
 NTSTATUS release(zvp_wdf_device* d) {
-    ctx_of(d)->calls.push_back("release");
+    host_callback running(d, "release");
     return STATUS_SUCCESS;
 }
 NTSTATUS d0_entry(zvp_wdf_device* d, zvp_wdf_power_device_state prev) {
-    ctx_of(d)->calls.push_back("d0_entry:" + std::to_string(prev));
+    host_callback running(d, "d0_entry:" + std::to_string(prev));
     return STATUS_SUCCESS;
 }
 NTSTATUS d0_exit(zvp_wdf_device* d, zvp_wdf_power_device_state target) {
-    ctx_of(d)->calls.push_back("d0_exit:" + std::to_string(target) + ":" +
-                               std::to_string(zvp_wdf_device_system_power_action(d)));
+    host_callback running(d, "d0_exit:" + std::to_string(target) + ":" +
+                                 std::to_string(zvp_wdf_device_system_power_action(d)));
     return STATUS_SUCCESS;
 }
 NTSTATUS smio_init(zvp_wdf_device* d) {
-    ctx_of(d)->calls.push_back("smio_init");
+    host_callback running(d, "smio_init");
     return STATUS_SUCCESS;
 }
-void smio_cleanup(zvp_wdf_device* d) { ctx_of(d)->calls.push_back("smio_cleanup"); }
-void surprise(zvp_wdf_device* d) { ctx_of(d)->calls.push_back("surprise"); }
+void smio_cleanup(zvp_wdf_device* d) { host_callback running(d, "smio_cleanup"); }
+void surprise(zvp_wdf_device* d) { host_callback running(d, "surprise"); }
 
 void echo_control(zvp_wdf_queue*, zvp_wdf_io_request* r, size_t, size_t, uint32_t code) {
     void* out = nullptr;
@@ -230,6 +247,59 @@
     EXPECT_FALSE(ctx()->overlap.load());
 }
 
+TEST_F(WdfTest, TimerDueDuringAHostCallbackRunsAfterIt) {
+    zvp_wdf_timer* t = make_timer();
+    const auto due_during = [&](const char* call, const std::function<NTSTATUS()>& drive) {
+        SCOPED_TRACE(call);
+        const int before = ctx()->timer_runs.load();
+        const uint64_t callback_ends = zvp_tick_ms() + 20;
+        int runs_inside = -1;
+        uint32_t active_inside = 0;
+        ctx()->during_call = call;
+        ctx()->during = [&] {
+            env_.clock().advance_ms(20);  // the timer comes due half-way
+            runs_inside = ctx()->timer_runs.load();
+            active_inside = zvp_wdf_device_active_timers(device_);
+        };
+        zvp_wdf_timer_start(t, 10);
+        EXPECT_EQ(drive(), STATUS_SUCCESS);
+        EXPECT_EQ(runs_inside, before);
+        EXPECT_EQ(active_inside, 1u);
+        EXPECT_TRUE(eventually([&] { return ctx()->timer_runs.load() == before + 1; }));
+        zvp_wdf_timer_stop(t, true);  // its callback has returned
+        EXPECT_EQ(ctx()->fired_at, callback_ends);
+        EXPECT_FALSE(ctx()->overlap.load());
+    };
+    due_during("prepare", [&] { return host_.start_device(device_); });
+    due_during("d0_exit:4:2",
+               [&] { return host_.power_down(device_, ZVP_WDF_POWER_DEVICE_D3, ZVP_POWER_ACTION_SLEEP); });
+    due_during("d0_entry:4", [&] { return host_.power_up(device_, ZVP_WDF_POWER_DEVICE_D3); });
+}
+
+TEST_F(WdfTest, PowerDownWaitsForTheRunningTimerCallback) {
+    ASSERT_EQ(host_.start_device(device_), STATUS_SUCCESS);
+    zvp_wdf_timer* t = make_timer();
+    ctx()->release_timer = zvp_event_create(true, false, nullptr);
+    std::atomic<int> runs_at_exit{-1};
+    ctx()->during_call = "d0_exit:4:2";
+    ctx()->during = [&] { runs_at_exit = ctx()->timer_runs.load(); };
+    zvp_wdf_timer_start(t, 10);
+    env_.clock().advance_ms(10);  // returns once the callback blocks on its event
+    std::atomic<NTSTATUS> st{-1};
+    zvp_thread* power = zvp_thread_start(
+        [&] { st = host_.power_down(device_, ZVP_WDF_POWER_DEVICE_D3, ZVP_POWER_ACTION_SLEEP); });
+    env_.clock().settled_waiters();  // the power-down got as far as it can
+    EXPECT_EQ(runs_at_exit.load(), -1);
+    EXPECT_EQ(st.load(), -1);
+    zvp_event_set(ctx()->release_timer);
+    zvp_thread_close(power);
+    EXPECT_EQ(st.load(), STATUS_SUCCESS);
+    EXPECT_EQ(runs_at_exit.load(), 1);
+    EXPECT_FALSE(ctx()->overlap.load());
+    zvp_event_close(ctx()->release_timer);
+    ctx()->release_timer = nullptr;
+}
+
 TEST_F(WdfTest, PowerReferenceWithWaitBlocksUntilD0OnTheClock) {
     ASSERT_EQ(host_.start_device(device_), STATUS_SUCCESS);
     ASSERT_EQ(zvp_wdf_power_reference(device_, true), STATUS_SUCCESS);  // in D0: at once
@@ -300,6 +370,25 @@
     EXPECT_EQ(g_last_calls, (std::vector<std::string>{"prepare", "d0_entry:5", "smio_init", "surprise", "d0_exit:5:0",
                                                       "release", "smio_cleanup"}));
     EXPECT_EQ(env_.clock().waiters(), 0u);  // the timer's thread has ended
+}
+
+TEST_F(WdfTest, TimerDueInTheSurpriseCallbackDoesNotHoldUpTheRemoval) {
+    ASSERT_EQ(host_.start_device(device_), STATUS_SUCCESS);
+    zvp_wdf_timer* t = make_timer();
+    int runs_inside = -1;
+    ctx()->during_call = "surprise";
+    ctx()->during = [&] {
+        env_.clock().advance_ms(1000);
+        runs_inside = ctx()->timer_runs.load();
+    };
+    zvp_wdf_timer_start(t, 1000);
+    g_last_calls.clear();
+    host_.surprise_remove(device_);  // the timer runs after the callback or is cancelled
+    EXPECT_EQ(runs_inside, 0);
+    EXPECT_TRUE(host_.devices().empty());
+    EXPECT_EQ(g_last_calls, (std::vector<std::string>{"prepare", "d0_entry:5", "smio_init", "surprise", "d0_exit:5:0",
+                                                      "release", "smio_cleanup"}));
+    EXPECT_EQ(env_.clock().waiters(), 0u);
 }
 
 // The far end of a device that only restarts: no pipes, no transfers.
@@ -497,6 +586,31 @@
     EXPECT_EQ(env_.clock().waiters(), 0u);  // the idle thread has ended
 }
 
+TEST_F(WdfTest, TimerDueDuringTheIdleD0ExitRunsAfterIt) {
+    zvp_s0_idle_settings s0;
+    s0.idle_timeout_ms = 500;
+    ASSERT_EQ(zvp_wdf_device_set_s0_idle_policy(device_, s0), STATUS_SUCCESS);
+    host_.set_idle_model(true);
+    zvp_wdf_timer* t = make_timer();
+    std::atomic<int> runs_inside{-1};
+    ctx()->during_call = "d0_exit:4:0";
+    ctx()->during = [&] {
+        zvp_sleep_ms(20);  // from 500 to 520
+        runs_inside = ctx()->timer_runs.load();
+    };
+    ASSERT_EQ(host_.start_device(device_), STATUS_SUCCESS);
+    zvp_wdf_timer_start(t, 510);
+    env_.clock().advance_ms(519);
+    EXPECT_EQ(ctx()->timer_runs.load(), 0);
+    env_.clock().advance_ms(1);
+    EXPECT_EQ(runs_inside.load(), 0);
+    EXPECT_EQ(ctx()->timer_runs.load(), 1);
+    EXPECT_EQ(ctx()->fired_at, 520u);
+    EXPECT_FALSE(zvp_wdf_device_in_d0(device_));
+    EXPECT_FALSE(ctx()->overlap.load());
+    host_.remove_device(device_);
+}
+
 }  // namespace
 
 namespace {
